The tray menu depends on a few rules about its entry keys, and today only comments state them. If an action used for an entry has no key, the entry gets an empty key and nothing complains. A key listed twice, an action listed twice, a key that begins like a line's key, or a submenu key that is also a clickable key goes equally unnoticed. The user then gets an entry that does nothing or does the wrong thing. Such mistakes should stop the build with a message that says which rule is broken. The menu itself must stay as it is.

The tray menu carries its meaning in strings. keyOf() looks an Action up in kActions and writes the matching key into the entry, and when the entry is clicked the key is turned back into an Action through the same table. That works only while the table keeps certain rules. At the moment the rules exist as comments: no key may begin with the line prefix, each key and each action stands once, and a submenu key has no row.

The weakest spot is the end of keyOf(). When no row matches, it returns an empty QString, and entry() puts that straight into a TrayMenuItem. The comment there says this is reached for None and SelectLine. It is equally reached for any action whose row somebody forgets to write, and then the empty key is a defect that looks exactly like the expected case.

Take Action::About as an example. With its row present, keyOf(Action::About) gives "about" and the entry "关于我们" carries that key. If the row were dropped, the same call would give "", the entry would still appear in the menu with its label and icon, and a click on it would most likely come out as Action::None. Both TrayMenu.cpp and TrayMenuHandler.cpp call actionFor() with the key of the clicked item, so the mistake would show up there as a click without effect.

The other rules fail just as quietly. A row with a key such as "lineId-auto" compiles today, although the comment on kLineKeyPrefix warns that such a key would hide a line, because actionFor() searches the table first. A second row with the key "close_vpn" also compiles, and since the lookups stop at the first match, the action in that second row could not be reached by a click.

All the facts involved are known when the file is compiled. The table is constexpr, the actions passed to entry() and modeItem() in menu() are constants, and the submenu keys are literals. So I want the compiler to report a broken rule. A static_assert reaches the developer who makes the mistake, before any user has a menu with a dead entry in it.

The alternative that the code suggests is to keep the empty return and print a warning at run time. That would need somebody to read the console, it would repeat each time the menu is built, and the user would still get the broken entry. An assertion at run time has a similar drawback, because it fires only in a build that has assertions enabled and only on the branch that is taken. The entry for CloseVpn, for instance, is built only when connected.

For the missing row, the check has to know the action during compilation, and an ordinary function parameter cannot be used in a static_assert. I therefore make the action a template argument of keyOf(), entry() and modeItem(). keyOf<Action::About>() finds its row in a constexpr variable, asserts that the row is not null, and returns the key of that row. The empty return disappears, since no instantiation without a row compiles. Both branches of the conditional for the first entry are instantiated, so OpenVpn and CloseVpn are checked together.

The search itself moves into rowOf(), which returns a pointer to the first row with the given action or key, or nullptr. Returning a pointer makes the uniqueness rule short to express: a row is unique when rowOf() applied to its own key returns that same row. For a second "close_vpn" row, rowOf() returns the first one, the addresses differ, and the build stops with a message about the repeated key. The same comparison works for a repeated action.

Comparing keys in a constant expression needs some care. I do not want to depend on the comparison operators of QLatin1StringView being constexpr in the Qt version in use. Its data() and size() are constexpr, so a small helper turns a key into a std::string_view, whose comparison and starts_with() can be evaluated at compile time. starts_with() needs C++20, which the program already uses, as the defaulted operator== in TrayMenuItem shows.

The prefix has to change type for this, because a const QString cannot be read in a constant expression. I make kLineKeyPrefix a constexpr QLatin1StringView with the same text, "lineId-". Its other uses in the file have to be checked against the new type. QString::startsWith() has an overload for it, its size() gives the same number, and concatenation with a QString works through the implicit conversion that keyOf() already relies on when it returns a key. The keys of the lines therefore keep their spelling.

The submenu keys "vpnType" and "select_line" are literals inside menu() today, while the rule about them is a comment in submenu(). I give them names beside the prefix, so that the check and the menu use the same constants. The check requires that neither has a row in kActions and that neither begins with the prefix. The second condition matters because a submenu key that begins with "lineId-" would read as a line's key even without a row. "select_line" is close to that prefix in meaning but not in spelling, so it passes.

Each assertion gets its own message, and each message says what would go wrong and not only which condition is false. A developer who adds an entry and forgets the row should read that the action has no row in kActions and that its entry would have no key. That points to the table, where the row has to be written, although the error itself arises in keyOf().

For a table that keeps the rules, nothing changes for callers. With isConnected true the first entry still gets "close_vpn" and the label "🟢   关闭连接", and with false it gets "open_vpn" and the label "🔴   开启连接". The labels, the order of the entries, the separators and the ticks all stay in the same places. The signature of menu() does not change either, so TrayMenu.cpp and the tests call it as they do now.

The existing tests in tst_tray_menu_model.cpp compare the described menu with an expected one, and they are the right guard for the keys staying the same. If I add a case there, it should pin down that the keys "vpnType" and "select_line" give Action::None, since that is the visible result of the submenu rule. The assertions themselves need no test at run time: they are evaluated on every build of this file, and a negative case would have to be a file that fails to compile, which is more machinery than this table deserves.

@@ -7,6 +7,10 @@
  */
 #include "tray/TrayMenuModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace TrayMenuModel {
 
 namespace {
@@ -14,7 +18,10 @@
 const QString kAppName = QStringLiteral("云豆VPN");
 // No key in kActions may begin with this: actionFor() searches the table first, and such a key
 // would hide a line.
-const QString kLineKeyPrefix = QStringLiteral("lineId-");
+constexpr QLatin1StringView kLineKeyPrefix("lineId-");
+// The keys of the two submenus, which must be neither an action's key nor a line's.
+constexpr QLatin1StringView kModeMenuKey("vpnType");
+constexpr QLatin1StringView kLineMenuKey("select_line");
 
 struct KeyedAction {
     QLatin1StringView key;
@@ -22,7 +29,8 @@
 };
 
 // Each key and each action stands here once, since both lookups stop at the first match.
-// SelectLine has no row because it is known by its prefix.
+// SelectLine has no row because it is known by its prefix. The static_asserts below the table stop
+// the build when a row breaks these rules.
 constexpr KeyedAction kActions[] = {
     {QLatin1StringView("open_vpn"), Action::OpenVpn},
     {QLatin1StringView("close_vpn"), Action::CloseVpn},
@@ -36,32 +44,77 @@
     {QLatin1StringView("about"), Action::About},
 };
 
-QString keyOf(Action action)
-{
-    for (const KeyedAction &entry : kActions) {
-        if (entry.action == action)
-            return entry.key;
-    }
-    // Reached for None and SelectLine, which have no row.
-    return {};
-}
-
-TrayMenuItem entry(Action action, const QString &label, const QString &icon = {})
-{
-    return {keyOf(action), label, TrayMenuItem::Kind::Normal, false, icon, {}};
-}
-
-TrayMenuItem modeItem(Action action, ProxyMode itemMode, ProxyMode mode)
+// The checks compare keys as std::string_view, whose comparison is constexpr.
+constexpr std::string_view textOf(QLatin1StringView key)
+{
+    return {key.data(), static_cast<std::string_view::size_type>(key.size())};
+}
+
+// The first row with this action or this key, or nullptr.
+constexpr const KeyedAction *rowOf(Action action)
+{
+    for (const KeyedAction &row : kActions) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const KeyedAction *rowOf(QLatin1StringView key)
+{
+    for (const KeyedAction &row : kActions) {
+        if (textOf(row.key) == textOf(key))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isLineKey(QLatin1StringView key)
+{
+    return textOf(key).starts_with(textOf(kLineKeyPrefix));
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kActions), std::end(kActions), rule);
+}
+
+static_assert(everyRow([](const KeyedAction &row) { return rowOf(row.key) == &row; }),
+              "a key stands twice in kActions, so a click could never reach the action of its second row");
+static_assert(everyRow([](const KeyedAction &row) { return rowOf(row.action) == &row; }),
+              "an action stands twice in kActions, so the key of its second row would never be used");
+static_assert(everyRow([](const KeyedAction &row) { return !isLineKey(row.key); }),
+              "a key in kActions begins with kLineKeyPrefix, so its row could hide a line");
+static_assert(!rowOf(kModeMenuKey) && !isLineKey(kModeMenuKey) && !rowOf(kLineMenuKey) && !isLineKey(kLineMenuKey),
+              "a submenu has the key of an action or of a line, so a click on it would not give Action::None");
+
+template <Action action>
+QString keyOf()
+{
+    constexpr const KeyedAction *row = rowOf(action);
+    static_assert(row != nullptr, "this action has no row in kActions, so its menu entry would have no key");
+    return row->key;
+}
+
+template <Action action>
+TrayMenuItem entry(const QString &label, const QString &icon = {})
+{
+    return {keyOf<action>(), label, TrayMenuItem::Kind::Normal, false, icon, {}};
+}
+
+template <Action action>
+TrayMenuItem modeItem(ProxyMode itemMode, ProxyMode mode)
 {
     // Ticked when the entry's own mode is the current one, so at most one of the two mode entries
     // is ticked.
-    return {keyOf(action), modeName(itemMode), TrayMenuItem::Kind::Checkbox, itemMode == mode, {}, {}};
+    return {keyOf<action>(), modeName(itemMode), TrayMenuItem::Kind::Checkbox, itemMode == mode, {}, {}};
 }
 
 TrayMenuItem submenu(const QString &key, const QString &label, QList<TrayMenuItem> items)
 {
-    // The key of a submenu has no row in kActions, so a click on the submenu itself comes out as
-    // Action::None.
+    // The key is kModeMenuKey or kLineMenuKey. Neither has a row in kActions, as checked above, so a
+    // click on the submenu itself comes out as Action::None.
     return {key, label, TrayMenuItem::Kind::Submenu, false, {}, std::move(items)};
 }
 
@@ -126,22 +179,22 @@
     // The first entry offers only the step that is possible now, closing when connected and
     // opening when not.
     return {
-        isConnected ? entry(Action::CloseVpn, QStringLiteral("🟢   关闭连接"))
-                    : entry(Action::OpenVpn, QStringLiteral("🔴   开启连接")),
-        TrayMenuItem::separator(),
-        entry(Action::ShowWindow, QStringLiteral("显示主页")),
-        TrayMenuItem::separator(),
-        submenu(QStringLiteral("vpnType"), QStringLiteral("代理模式"),
-                {modeItem(Action::SmartMode, ProxyMode::Smart, mode),
-                 modeItem(Action::GlobalMode, ProxyMode::Global, mode)}),
-        {keyOf(Action::AutoStart), QStringLiteral("开机自动启动"), TrayMenuItem::Kind::Checkbox, autoStart, {}, {}},
-        submenu(QStringLiteral("select_line"), QStringLiteral("选择线路"), lines),
-        entry(Action::UpdateLine, QStringLiteral("更新线路")),
-        entry(Action::CleanSystemProxy, QStringLiteral("清除系统代理")),
-        TrayMenuItem::separator(),
-        entry(Action::ExitApp, QStringLiteral("退出程序")),
-        TrayMenuItem::separator(),
-        entry(Action::About, QStringLiteral("关于我们"), QStringLiteral("assets/icon.png")),
+        isConnected ? entry<Action::CloseVpn>(QStringLiteral("🟢   关闭连接"))
+                    : entry<Action::OpenVpn>(QStringLiteral("🔴   开启连接")),
+        TrayMenuItem::separator(),
+        entry<Action::ShowWindow>(QStringLiteral("显示主页")),
+        TrayMenuItem::separator(),
+        submenu(kModeMenuKey, QStringLiteral("代理模式"),
+                {modeItem<Action::SmartMode>(ProxyMode::Smart, mode),
+                 modeItem<Action::GlobalMode>(ProxyMode::Global, mode)}),
+        {keyOf<Action::AutoStart>(), QStringLiteral("开机自动启动"), TrayMenuItem::Kind::Checkbox, autoStart, {}, {}},
+        submenu(kLineMenuKey, QStringLiteral("选择线路"), lines),
+        entry<Action::UpdateLine>(QStringLiteral("更新线路")),
+        entry<Action::CleanSystemProxy>(QStringLiteral("清除系统代理")),
+        TrayMenuItem::separator(),
+        entry<Action::ExitApp>(QStringLiteral("退出程序")),
+        TrayMenuItem::separator(),
+        entry<Action::About>(QStringLiteral("关于我们"), QStringLiteral("assets/icon.png")),
     };
 }
 
